The About dialog spreads the handling of its logo over several functions. OnInitDialog decodes the picture, builds its palette and mask, and computes a rectangle that is discarded and then worked out again from the bitmap. OnPaint has to know which parts belong together and when they may be drawn. The version buffer and the composing of the two captioned labels add to the clutter. Please simplify this so that the logo's state is handled in one place and the dialog's own functions read as a short sequence. Label texts, logo position and painting must stay exactly as they are.

OnInitDialog does two unrelated jobs at different levels of detail. It sets texts, which is a short list of calls, and then it takes a reference to the Logo and works through its fields: it empties rect, decodes into bitmap, and fills palette, mask and finally rect again. Logo itself is a plain record with no behaviour, so the rules about its fields live in the dialog's functions. OnPaint holds one more of these rules, namely that nothing is drawn while bitmap is null.

The rectangle shows the cost most clearly. CreateBitmapPalette receives &logo.rect and, by its contract, sets it to {0, 0, width, height}. A few lines later the code overwrites all four values, using logo.bitmap.width() and logo.bitmap.height() for the size that rect already held. The comment even has to explain that the first rectangle is replaced. The same size is therefore obtained twice, and a reader has to check that the first result is really unused.

I want Logo to own its preparation and its drawing. A Prepare function takes the image bytes and the right edge the picture should end at, and a Draw function takes the window. All use of bitmap, mask and palette then sits beside their declarations, and the dialog only decides which image to use and where it ends. LogoRect can keep returning logo_->rect, because that field keeps its meaning.

Inside Prepare I use the rectangle from CreateBitmapPalette instead of discarding it. Its right and bottom members are the picture's width and height, so the final left is the right edge minus rect.right, and the final bottom is kAboutLogoMargin plus rect.bottom. Assigning rect from a braced list that reads rect is safe, because the temporary DlgRect is complete before the assignment takes place. CreateBitmapMask runs in between, but it is not given rect, so the size survives until it is needed.

Take the widget 400 wide and the logo of 100 x 40 from the existing comment. Today right is 395, CreateBitmapPalette yields {0, 0, 100, 40}, and the assignment replaces it with {295, 5, 395, 45}, taking 100 and 40 from the bitmap. With Prepare, right is again 395 and the intermediate rectangle is again {0, 0, 100, 40}. The final one is {395 - 100, 5, 395, 5 + 40}, which is the same {295, 5, 395, 45}.

The failure cases need the same care. When there is no image, or when loadFromData rejects it, rect must be {0, 0, 0, 0}. Prepare therefore empties rect first and returns early, which matches the present order. A missing Widget() gives a right edge of 0 today, not minus the margin, and the 100 x 40 logo would then get {-100, 5, 0, 45}. I keep that conditional in OnInitDialog and pass in the finished edge, so this odd case does not shift either. The edge is now computed even when there is no image, but that only reads the widget's width.

The image's lifetime also deserves a check. Today a named BrandImage in the if statement keeps the bytes alive while they are decoded and for the rest of the block. When the result of BrandGetBitmap(false) is passed straight to a const reference parameter, the temporary shared pointer lives until the call returns. Decoding happens entirely within that call, so the bytes cannot disappear under it.

The text half has a smaller version of the same problem. The version label needs a char buffer, a size constant at namespace level and a call with seven arguments in the middle of the dialog's setup, and both captioned labels wrap TextWith in SetItemText with a trailing c_str(). I move the buffer into a function that returns the version as a string, and let one helper compose the caption and set the label. For a caption "Version" and a value "2.1", today's TextWith gives "Version 2.1", and the new helper builds the same string from the same expression. The size of 256 becomes the array's own bound, since nothing but that buffer uses the constant.

I considered splitting OnInitDialog into two private member functions of CDlgAbout instead. That would mean new declarations in the class, and it would leave Logo a passive record whose rules still sit in the dialog. Logo is declared in the class but defined here, so its functions can be added without any other file noticing. The label helper can be a free function taking a CDlg&, because SetItemText is a public member of the base class.

OnPaint shrinks to a single call, and the null check moves into Draw, where the condition stands beside the bitmap it protects. I do not turn it into a test for an empty rect, because the present decision depends on bitmap and I want painting decided by the same condition. The comment at the top of the file calls Logo a record that carries state from one function to the other, so it has to be reworded once Logo does the work itself.

No caller should notice anything. DlgAbout is still expected to return 0, and a test reads LogoRect through the dialog probe, so that rectangle is the value worth pinning down: its right edge at the widget's width minus kAboutLogoMargin, its top at kAboutLogoMargin, and its size equal to the picture's. A test without a logo image should expect an empty rectangle. The version and company labels should each be compared with their caption, one blank and the value.

@@ -1,7 +1,7 @@
 /*
  * Builds and shows the modal About box. The constructor registers the layout, OnInitDialog fills
- * in the texts and prepares the logo with its mask and position, and OnPaint only draws what is
- * ready by then. The Logo record carries that prepared state from one to the other.
+ * in the texts and has the Logo prepare its picture, mask and position, and OnPaint only has the
+ * Logo draw what is ready by then.
  */
 #include "main/dialogs/dlg_about.h"
 
@@ -21,7 +21,6 @@
 
 namespace {
 
-constexpr size_t kTextSize = 256;
 constexpr uint16_t kSeparator = 0xFFFF;
 
 // The logo has no entry, since OnPaint draws it straight onto the window. The button is centred:
@@ -40,7 +39,17 @@
 
 std::once_flag templatesInstalled;
 
-std::string TextWith(uint32_t textId, const std::string& value) { return LanguageText(textId) + " " + value; }
+// The file version of the own binary as the dialog shows it; empty without a version record.
+std::string OwnVersion() {
+  char version[256] = {};
+  HelperGetFileVersion(nullptr, 4, false, true, true, version, sizeof version);
+  return version;
+}
+
+// Sets a label to its caption, a blank and the value.
+void SetCaptionedText(CDlg& dialog, uint32_t controlId, uint32_t captionId, const std::string& value) {
+  dialog.SetItemText(controlId, (LanguageText(captionId) + " " + value).c_str());
+}
 
 }  // namespace
 
@@ -48,6 +57,22 @@
   QImage bitmap, mask;
   DlgPalette palette;
   DlgRect rect{};
+
+  // Decodes the image and places it kAboutLogoMargin below the top, ending at the right edge given.
+  void Prepare(const BrandImage& image, int right) {
+    // Emptied first, so LogoRect stays empty when there is no image or it does not decode.
+    rect = {};
+    if (!image || !bitmap.loadFromData(image->data(), static_cast<int>(image->size()), "BMP")) return;
+    // This sets rect to {0, 0, width, height}, the size that the placing below starts from.
+    CreateBitmapPalette(bitmap, &palette, &rect);
+    CreateBitmapMask(&bitmap, &mask, kTransparentWhite);
+    rect = {right - rect.right, kAboutLogoMargin, right, kAboutLogoMargin + rect.bottom};
+  }
+
+  // Inside OnPaint; draws nothing without a picture.
+  void Draw(WindowHandle window) const {
+    if (!bitmap.isNull()) DrawTransparentBitmap(window, bitmap, mask, palette, rect);
+  }
 };
 
 CDlgAbout::CDlgAbout() : CDlg(kDlgAbout, 0), logo_(std::make_unique<Logo>()) {
@@ -66,31 +91,18 @@
   const BrandInfo brand = Brand();
   SetItemText(kCtlAboutProduct, brand.productName.c_str());
   DlgEnlargeFont(GetItem(kCtlAboutProduct), kAboutNameEnlarged);
-  char version[kTextSize] = {};
-  HelperGetFileVersion(nullptr, 4, false, true, true, version, sizeof version);
-  SetItemText(kCtlAboutVersion, TextWith(DialogText::kVersion, version).c_str());
-  SetItemText(kCtlAboutCompany, TextWith(DialogText::kCopyright, brand.companyName).c_str());
+  SetCaptionedText(*this, kCtlAboutVersion, DialogText::kVersion, OwnVersion());
+  SetCaptionedText(*this, kCtlAboutCompany, DialogText::kCopyright, brand.companyName);
 
-  Logo& logo = *logo_;
-  // Emptied first, so LogoRect stays empty when there is no image or it does not decode.
-  logo.rect = {};
-  if (BrandImage image = BrandGetBitmap(false);
-      image && logo.bitmap.loadFromData(image->data(), static_cast<int>(image->size()), "BMP")) {
-    CreateBitmapPalette(logo.bitmap, &logo.palette, &logo.rect);
-    CreateBitmapMask(&logo.bitmap, &logo.mask, kTransparentWhite);
-    // The logo is anchored to the top right corner: in a widget 400 wide, a 100 x 40 logo gets
-    // right = 395 and the rectangle 295, 5, 395, 45. This replaces the rectangle that
-    // CreateBitmapPalette was given.
-    const int right = Widget() != nullptr ? Widget()->width() - kAboutLogoMargin : 0;
-    logo.rect = {right - logo.bitmap.width(), kAboutLogoMargin, right,
-                 kAboutLogoMargin + logo.bitmap.height()};
-  }
+  // The logo is anchored to the top right corner: in a widget 400 wide, a 100 x 40 logo gets
+  // right = 395 and the rectangle 295, 5, 395, 45.
+  const int right = Widget() != nullptr ? Widget()->width() - kAboutLogoMargin : 0;
+  logo_->Prepare(BrandGetBitmap(false), right);
   return 1;
 }
 
 void CDlgAbout::OnPaint() {
-  if (!logo_->bitmap.isNull())
-    DrawTransparentBitmap(window_, logo_->bitmap, logo_->mask, logo_->palette, logo_->rect);
+  logo_->Draw(window_);
 }
 
 const DlgRect& CDlgAbout::LogoRect() const { return logo_->rect; }
